A skin created as EGST_BURNING_SKIN looks exactly like a classic or metallic one: the type is stored and reported, but the starting colours and sizes ignore it. Give the burning type a look of its own as soon as it is created: dark panes, light text and an orange accent, with a slightly wider scrollbar and more room between a text and its frame at the left and right. Tooltips keep their present colours. Skins of every other type must start with the values they have today, and the setters must still be able to replace any starting colour or size.

The constructor receives an EGUI_SKIN_TYPE, copies it into Type in the initialiser list, and then fills Colors and Sizes with fixed values. The opening comment describes one look, with grey panes, black text and tooltips in dark blue on pale yellow, and that look is what every type gets. EGST_BURNING_SKIN therefore changes the answer of getType and has no effect on what is drawn.

The cause is simply that nothing between the initialiser list and the end of the defaults depends on the type. CGUIEnvironment passes the requested type straight to this constructor, so the information arrives where it is needed and is then left unused. That makes the constructor the right place for the choice, because elements made after the skin will read the burning values from the start.

I give a separate look to the burning type only. Its name promises something different, whereas the classic and metallic types can reasonably share the grey look, and existing screens may well be laid out and coloured around it. EGST_UNKNOWN, or a value outside the enum, also keeps the standard defaults, because the test is a plain comparison with EGST_BURNING_SKIN.

The standard assignments stay as they are, and the burning values are written over them afterwards. The alternative is an either-or with two complete palettes, but then an entry forgotten in the second palette would stay at colour 0, which is fully transparent black. With an overlay, a forgotten entry falls back to a usable standard colour. The cost is a few redundant stores per burning skin, which does not matter for an object created this rarely.

Two small functions in an unnamed namespace hold the overlay, one for colours and one for sizes. They take pointers to the arrays, so the class needs no new member and its declaration stays untouched. Their assignments have the same form as those in the constructor, which keeps the two sets of values easy to compare.

The main risk in a dark palette is changing only half of a pair. Today EGDC_WINDOW is white at 255, 255, 255 and EGDC_WINDOW_SYMBOL is nearly black at 10, 10, 10. If I darkened only the surfaces, symbols and black text would almost vanish on them. So EGDC_WINDOW becomes 36, 32, 30 and EGDC_WINDOW_SYMBOL becomes 240, 228, 214, and EGDC_BUTTON_TEXT takes that same light value. Disabled text moves to 150, 138, 126, which remains legible on the panes but is clearly dimmer than normal text.

The bevel colours need care too, because their order makes an edge look raised or sunken. The new values rise from EGDC_3D_DARK_SHADOW at 12, 10, 10 through shadow, face and light to EGDC_3D_HIGH_LIGHT at 124, 110, 98. The shadow entry at 30, 26, 24 also serves CGUIStaticText as its frame colour. It is darker than the face at 58, 52, 48, so a bordered text still shows a frame.

The accent is 176, 72, 16, used for both the active border and the selection highlight. It is dark enough for white text, so the white active caption and the white highlighted text can stay. EGDC_ICON_HIGH_LIGHT is different: its current 8, 36, 107 is a dark blue that would disappear on a dark pane. I use 255, 196, 128 there, because it stands out against both the panes and the orange. Icons themselves remain white, and tooltips keep their dark blue on pale yellow because that pair brings its own background.

For sizes I change two entries. EGDS_SCROLLBAR_SIZE goes from 14 to 16, since the new scrollbar colour lies closer to the panes around it. EGDS_TEXT_DISTANCE_X goes from 2 to 4, which keeps light letters off the dark frame. I leave EGDS_TEXT_DISTANCE_Y at 0, because a vertical margin could cost a one-line box some of the height its text needs. Buttons and message boxes also keep their dimensions.

Take a skin built with EGST_BURNING_SKIN as an example. Today getColor(EGDC_3D_DARK_SHADOW) gives 50, 50, 50, getSize(EGDS_SCROLLBAR_SIZE) gives 14, and a bordered static text 100 pixels wide leaves 96 pixels for its words. With the overlay the same queries give 12, 10, 10 and 16, and the text is left 92 pixels. The same queries on an EGST_WINDOWS_CLASSIC skin still give 50, 50, 50 and 14, and its text still gets 96 pixels.

The 92 pixels are a visible layout difference: a long text in a burning skin can wrap a little earlier. A program that already creates a burning skin and then recolours only some entries will also see its own colours beside the new dark ones, so a light pane it sets itself may need a matching dark text. Both follow from giving the type its own look. Whether the environment picks the burning type for its default skin still has to be checked, since in that case the new look would appear without anyone asking for it.

Some comments have to follow the behaviour. The description at the top should say that the defaults depend on the type, the palette comment should say whose palette it is, and the worked example for text distance needs the burning result as well. At getType it is worth recording that the type decides only the starting values, because a skin recoloured through setColor continues to report the type it was created with.

A test should construct one skin of each type and pin down two things: the burning skin returns the new colours and sizes, and the others return exactly the present ones. It should also confirm that the tooltip pair is the same in a burning and a classic skin, so a later palette change does not catch it by accident. Finally, calling setColor and setSize on a burning skin and reading the values back shows that the overlay runs only during construction and does not override later choices.

@@ -1,9 +1,10 @@
 /*
  * Holds the look values that GUI elements ask for while they draw, filled with defaults on
- * construction and replaceable through the setters. Colours, sizes and fonts sit in plain arrays
- * indexed by enum value, and each access checks the index first. Fonts and the sprite bank are
- * reference counted: a setter takes a reference of its own, the destructor gives it back, and a
- * getter hands out a borrowed pointer.
+ * construction and replaceable through the setters. The burning type starts with a dark palette
+ * and two larger sizes of its own, every other type with the standard values. Colours, sizes and
+ * fonts sit in plain arrays indexed by enum value, and each access checks the index first. Fonts
+ * and the sprite bank are reference counted: a setter takes a reference of its own, the destructor
+ * gives it back, and a getter hands out a borrowed pointer.
  */
 #include "CGUISkin.h"
 
@@ -15,9 +16,57 @@
 namespace gui
 {
 
+namespace
+{
+
+// The palette of the burning skin: dark panes, light text and an orange accent. It is written over
+// the standard palette, so an entry that is not set here keeps its standard colour.
+void setBurningColors(video::SColor* colors)
+{
+    // From dark shadow to highlight each shade is lighter than the one before, as in the standard
+    // palette, so raised edges still look raised.
+    colors[EGDC_3D_DARK_SHADOW] = video::SColor(255, 12, 10, 10);
+    colors[EGDC_3D_SHADOW] = video::SColor(255, 30, 26, 24);
+    colors[EGDC_3D_FACE] = video::SColor(255, 58, 52, 48);
+    colors[EGDC_3D_LIGHT] = video::SColor(255, 80, 72, 66);
+    colors[EGDC_3D_HIGH_LIGHT] = video::SColor(255, 124, 110, 98);
+
+    // The other surfaces have to be dark as well, because the light text below may lie on them.
+    colors[EGDC_APP_WORKSPACE] = video::SColor(255, 24, 21, 20);
+    colors[EGDC_SCROLLBAR] = video::SColor(255, 40, 36, 33);
+    colors[EGDC_WINDOW] = video::SColor(255, 36, 32, 30);
+
+    colors[EGDC_BUTTON_TEXT] = video::SColor(255, 240, 228, 214);
+    colors[EGDC_GRAY_TEXT] = video::SColor(255, 150, 138, 126);
+    colors[EGDC_WINDOW_SYMBOL] = video::SColor(255, 240, 228, 214);
+
+    // The orange is dark enough for the white active caption and the white highlighted text, which
+    // both stay as they are.
+    colors[EGDC_ACTIVE_BORDER] = video::SColor(255, 176, 72, 16);
+    colors[EGDC_HIGH_LIGHT] = video::SColor(255, 176, 72, 16);
+    colors[EGDC_INACTIVE_BORDER] = video::SColor(255, 72, 60, 52);
+    colors[EGDC_INACTIVE_CAPTION] = video::SColor(255, 176, 164, 152);
+    // Lighter than the accent, so that it shows on the panes and on the orange alike.
+    colors[EGDC_ICON_HIGH_LIGHT] = video::SColor(255, 255, 196, 128);
+
+    // The tooltip colours are left alone: they form a readable pair with a background of their own.
+}
+
+// The sizes in which the burning skin differs from the standard ones.
+void setBurningSizes(s32* sizes)
+{
+    // The bar stands out less from the dark panes, so it is made a little wider.
+    sizes[EGDS_SCROLLBAR_SIZE] = 16;
+    // Keeps light letters off the dark frame. The vertical distance stays 0, so that a box made
+    // for one line loses no height.
+    sizes[EGDS_TEXT_DISTANCE_X] = 4;
+}
+
+} // namespace
+
 CGUISkin::CGUISkin(EGUI_SKIN_TYPE type, video::IVideoDriver*) : SpriteBank(0), Type(type)
 {
-    // Greys for the panes, black text, and tooltips dark blue on pale yellow.
+    // The standard palette: greys for the panes, black text, and tooltips dark blue on pale yellow.
     Colors[EGDC_3D_DARK_SHADOW] = video::SColor(255, 50, 50, 50);
     // CGUIStaticText draws its one-pixel frame in this colour.
     Colors[EGDC_3D_SHADOW] = video::SColor(255, 130, 130, 130);
@@ -42,6 +91,8 @@
     Colors[EGDC_WINDOW_SYMBOL] = video::SColor(255, 10, 10, 10);
     Colors[EGDC_ICON] = video::SColor(255, 255, 255, 255);
     Colors[EGDC_ICON_HIGH_LIGHT] = video::SColor(255, 8, 36, 107);
+    if (type == EGST_BURNING_SKIN)
+        setBurningColors(Colors);
 
     Sizes[EGDS_SCROLLBAR_SIZE] = 14;
     Sizes[EGDS_MENU_HEIGHT] = 30;
@@ -52,9 +103,11 @@
     Sizes[EGDS_BUTTON_WIDTH] = 80;
     Sizes[EGDS_BUTTON_HEIGHT] = 30;
     // A bordered static text is narrowed by this on both sides: 100 pixels wide leaves 96 for the
-    // words.
+    // words, and 92 in the burning skin.
     Sizes[EGDS_TEXT_DISTANCE_X] = 2;
     Sizes[EGDS_TEXT_DISTANCE_Y] = 0;
+    if (type == EGST_BURNING_SKIN)
+        setBurningSizes(Sizes);
 
     // The slots must be null before the first setFont, which drops whatever non-null pointer it
     // finds there.
@@ -134,6 +187,8 @@
 
 EGUI_SKIN_TYPE CGUISkin::getType() const
 {
+    // The type decides only the starting values: a skin changed through the setters still reports
+    // the type it was created with.
     return Type;
 }
 
